A creature can stand within the stop distance of its target and still walk away from it. This happens when the target moves next to the creature while it waits for a global route, follows one, or still walks a local path to an earlier place. It also happens when a random step brings the creature to the target and the walk simply goes on. In these situations the trip should end at the mover's next updates, with the unfinished walking dropped and the done callback reporting arrival. Owners then get their result sooner, and creatures stop overshooting targets they have already reached.

The mover judges arrival with isPosReached, but the states that do the long-distance work do not ask that question about the target. updateInitializingGlobalPathState returns at once while waitingForGlobalPath is set. updateFollowingGlobalPathState, in the part that picks the next leg, looks at whether the waypoint is reached and whether waypoints are left. updateRandomWalkState looks at its step counter and at localMoverRunning. A creature that is already close enough to the target therefore carries on with whatever it was doing.

The moving target makes this a practical matter. setTargetPos stores the new position in target and keeps the route when the shift is at most KEEP_ROUTE_DISTANCE, which the class sets to 10. A shift of that size can easily put the target right beside the creature. The route still leads to the old neighbourhood, though, so keeping it means walking away and coming back by the direct path after the last waypoint.

There is a related gap in enterGoingToTargetState. When the target is already reached, it only schedules an update and returns, on the reasoning that no path was asked for. That holds for a fresh trip, but not when the local mover is still walking to an earlier target. Nothing in that branch stops the old path, and the update that should end the trip probably waits while localMoverRunning is 1. This branch has to be right first, because the other states can then rely on it.

So I let GOING_TO_TARGET be the single way out. Its enter function already restores stopDistance and stopDistanceVertical into pathConfig. In the reached case it now also calls setTargetLocation with an invalid target, the same call that clear uses to drop the local mover's target. It then sets localMoverRunning to 0 itself, so that the end of the trip does not depend on when the path mover reports -1. If a -1 report does arrive during the call, it writes the same 0, and the update scheduled afterwards takes the single pending slot.

The obvious alternative is to switch straight to FINISHED from each state. I decide against it because updateFollowingGlobalPathState works with the larger waypoint distances in pathConfig, and its early exit would have to restore the target's distances before arrival is judged. Going through GOING_TO_TARGET costs one more tick, but it keeps that in one place. Another option is to lower KEEP_ROUTE_DISTANCE, but that throws away useful routes and still does nothing for the random walk.

Take a creature with both stop distances at 1, in the middle of a leg with three waypoints left, whose target moves 4 columns and lands in the neighbouring cell. Today the route is kept, and with waypoints left the creature has every leg still ahead of it before the direct path to the target. With the new check, the next update finds the target reached, clears the three waypoints and enters GOING_TO_TARGET. That drops the running leg and schedules the update that ends the trip one tick later.

For the random walk, take a target 2 columns away on the same level and a first step that brings the creature to 1 column. At the next update randomWalkSteps is 1, which is below MAX_RANDOM_STEPS, the value 3 in the class. If localMoverRunning is 0, the present condition is false and the creature takes another step, possibly away again. With arrival as a further reason to leave, that same update changes to randomWalkReturnState, normally GOING_TO_TARGET, which sees the target reached.

While a route is still being calculated, the early exit must also give up the request. Otherwise its result could arrive in a later state and schedule an update that nobody needs. Resetting globalPathRequest cancels it, and waitingForGlobalPath goes back to false along with it. I leave globalPathFailed alone here: no route has failed, and if the target moves off again within that tick, a new route should still be possible.

These checks run when an update runs, and there is no new polling. A retarget schedules an update one tick later while the mover is active, so the moving-target cases are noticed promptly. A creature that merely passes the target in the middle of a leg is noticed when the next update happens, for instance at the end of that leg. That seems the right price for a mover that costs nothing between events.

Tests should pin four cases: a retarget next to the creature while a route is pending, during a leg with waypoints left, and during a direct local path, plus a random step that ends beside the target. Each should expect one done call with true and no local target left. A counterpart should move the target within the keep distance but outside the stop distance, and expect the waypoints to stay. I also want a check that a stop distance of 0 is respected, so that a neighbouring cell does not end the trip.

@@ -6,6 +6,8 @@
  * renewed by setTargetPos, by the path mover's score reports and by the global path result. They
  * act only while the mover is active, so start belongs before setTargetPos. Each entry into
  * FINISHED calls the done callback with whether the creature is close enough to the target.
+ * Waiting for a route, following it and the random walk all end early, by way of GOING_TO_TARGET,
+ * when an update finds the creature close enough to the target already.
  */
 #include "behavior/HexCreatureMover.h"
 
@@ -212,9 +214,13 @@
     pathConfig.path_type = HexSuperPathFinder::REACH;
     pathConfig.stop_distance = stopDistance;
     pathConfig.vertical_stop_distance = stopDistanceVertical;
-    // When the creature is already there no path is asked for, so no score report would follow;
-    // the scheduled update is what ends the trip.
+    // When the creature is already there no path is asked for, and the scheduled update is what
+    // ends the trip. A path still under way to an earlier target or waypoint would lead the
+    // creature off again and hold that update back, so it is dropped.
     if (isPosReached(target, stopDistance, stopDistanceVertical)) {
+        pathMover->setTargetLocation(HexCoord(), false);
+        // Set here as well, so that the end of the trip does not depend on a -1 report.
+        localMoverRunning = 0;
         scheduleUpdate(1);
         return;
     }
@@ -278,6 +284,14 @@
 
 void HexCreatureMover::updateInitializingGlobalPathState() {
     if (waitingForGlobalPath) {
+        // The target may have moved next to the creature since the request. The route is of no use
+        // then, and its result must not arrive in a later state. It does not count as failed.
+        if (isPosReached(target, stopDistance, stopDistanceVertical)) {
+            log("Target reached, dropping global path request");
+            globalPathRequest.reset();
+            waitingForGlobalPath = false;
+            changeState(GOING_TO_TARGET);
+        }
         return;
     }
     if (!globalPath.empty()) {
@@ -312,6 +326,17 @@
         line += getArrivalPos().toStr();
         log(line);
     }
+    // The target may have moved next to the creature since the route was calculated, or a leg may
+    // have ended beside it. The waypoints left would only lead away, so the route ends here.
+    // GOING_TO_TARGET restores the target's own stop distances and drops a leg still under way.
+    if (isPosReached(target, stopDistance, stopDistanceVertical)) {
+        if (isLogging()) {
+            log("Target reached, waypoints dropped: " + std::to_string(globalPath.size()));
+        }
+        globalPath.clear();
+        changeState(GOING_TO_TARGET);
+        return;
+    }
     // Waypoints are taken from the back: a list of C, B, A gives legs to A, then B, then C. This
     // comes before the running check, so the next leg can begin while the local mover is still
     // finishing the current one.
@@ -341,7 +366,13 @@
 }
 
 void HexCreatureMover::updateRandomWalkState() {
-    if (randomWalkSteps >= MAX_RANDOM_STEPS || localMoverRunning != 0) {
+    // A random step may happen to end beside the target. The steps left could only lead away from
+    // it again, so the walk is over and the state returned to ends the trip.
+    const bool arrived = isPosReached(target, stopDistance, stopDistanceVertical);
+    if (arrived) {
+        log("Target reached during random walk");
+    }
+    if (arrived || randomWalkSteps >= MAX_RANDOM_STEPS || localMoverRunning != 0) {
         changeState(randomWalkReturnState);
         return;
     }
@@ -384,8 +415,9 @@
         // added to the flat distance, so two cells and one level also make 3.
         const int moved = position.getDistance2d(globalPathTarget) + std::abs(position.z - globalPathTarget.z);
         target = position;
-        // The route is kept but the target is already the new one, so the direct path after the
-        // last waypoint leads to the new place.
+        // The route is kept but the target is already the new one. If the creature is close enough
+        // to it, the next update gives the route up and the trip ends; otherwise the direct path
+        // after the last waypoint leads to the new place.
         if (onRoute && moved <= KEEP_ROUTE_DISTANCE) {
             log("Target moved, keeping global path");
         } else {
